The colour scheme tests leave wrong behaviour undetected. A restore that does nothing would pass wherever System is expected. Switch values that should defer to the platform run only against a dark one. Only Light is held against a changing platform, and returning to System never shows that a change made meanwhile was noticed. A theme switch set in the calling shell can also upset the first row. We want these cases pinned down, along with which palettes count as dark, Qt's switch against a changing platform, and the darkness after choosing and in the next run.

The tests have to show two separate things: which choice a ColourScheme holds, and whether it ends up dark. Most of the pieces are there, but several checks would also pass for a scheme that behaves wrongly. I want to strengthen them without loosening anything, and to expect only what the class promises: System follows Qt's switch where that names Light or Dark, and otherwise the platform's palette, which is dark when its window text is lighter than its window.

The clearest gap is in darkOrLight. The scheme is constructed, told what the platform says and then restored. A new scheme already starts on System, and most rows expect System. Take the row for a first run on a light platform: the expected choice is System and the expected darkness is false. If restore() did nothing at all, the scheme would still be on System and still be light, so the row would pass.

The remedy is to put the scheme on a different choice before restoring. I use Dark as the starting point, except where Dark is expected, and there I use Light. In the first-run row, a restore() that does nothing now leaves the choice at Dark, which is 1, where System, which is 2, is expected, and the comparison fails. Because the choice now really changes in each row, I can also require exactly one choiceChanged from the restore, which a binding to the property depends on.

The rows for the switch have a similar blind spot. "System" and "Purple" are meant to leave the decision to the platform, but both run with a dark platform and expect dark. Code that took either value to mean Dark would give the same answer. Each needs a partner row on a light platform that expects light, and then only a real deferral to the platform satisfies both. The comment above "Purple" says that the dark platform decides, so it has to become more general.

The stored values get the same treatment. Light is already tested against a switch and a platform that both say dark, while Dark is only tested on a light platform with the switch unset. I add the mirror image, with the switch on Light. The unknown value "sepia" also runs only on a dark platform, so it gets a light platform row and a row where the switch says Dark on a light platform. The last one shows that an unknown value behaves like System all the way through, including its deference to the switch.

The reset of shared process state happens too late. It unsets the switch and restores the default palette after each row, so the first row runs with whatever environment the shell passes in. A row with an empty environment value does not unset the variable itself. With the switch set to Dark in the shell, the first row would expect light and get dark. Doing the same reset before each test function and each row covers the inherited value as well as whatever an earlier row leaves behind. One hook is enough, so I move the reset rather than keep two copies.

The test of a kept choice counts the signal after choose() but does not look at the scheme itself in that run. I add the choice and the darkness there, and the darkness again after the next run restores it. No switch is set and the palette is the default one, which the platform test already expects to be light. So only Dark may give a dark scheme, and both Light and System must be light. This ties the stored word to what the user actually sees in both runs.

On the platform side, the present palettes are #202020 under #F0F0F0 and #FAFAFA under #101010. Those pairs cannot distinguish a comparison of text with window from a fixed threshold on the window colour. A rule such as "the window is darker than mid grey" gives dark for the first pair and light for the second, exactly as the proper rule does.

A small table of greys settles it. A window of #E0E0E0 with text of #F0F0F0 must count as dark, because the text is the lighter of the two, although a threshold on the window would call it light. A window of #303030 with text of #101010 must count as light, for the opposite reason. Equal colours must count as light, since the text is then not lighter. I stay with greys because any sensible measure of lightness orders them in the same way, so the rows do not depend on which measure the class uses.

Each of these rows uses two schemes. One exists before the palette is set and has to follow the change, with one darkChanged when the result is dark and none when it stays light. The other is constructed afterwards and has to be right from the start, which is the ordinary case of launching the app on a dark desktop. I infer that the constructor reads the palette, since the class documents the platform as its fallback under System.

The existing platform test also claims more than it proves. It goes dark, chooses Light, passes through a light palette and ends on a dark one, and then expects System to bring up the present state and not the one from before Light was chosen. Both of those states are dark. A scheme that stopped listening to the palette while Light was chosen would still return to dark and pass.

I therefore split that test. Following the platform becomes a short test that goes dark and back to light, with two signals. Holding a choice becomes a test with a row each for Light and Dark, in which the platform starts out opposite to the choice. It keeps the old sequence: one signal on choosing, none while the platform changes twice, and a return to System that shows the opposite mode with a second signal.

It then goes through a second round. The choice is made again, which brings the count to 3, and the platform moves to the mode that agrees with the choice and stays there. In the Light row that means a light palette, so System must now give light. A scheme that had stopped listening would bring back dark and fail. The correct return changes nothing on screen, so the count has to stay at 3.

Finally, the switch has to hold on a running scheme. With it on Light or Dark and the choice left on System, a dark and then a light palette must not move the darkness or send darkChanged, and the choice must still read System. For this and the test above I give the two familiar palettes names in the helper section, because repeating the hex pairs would hide which mode is meant. The opening comment speaks of a single last test driven by the palette alone, so it needs to match the new layout.

@@ -3,7 +3,8 @@
  * Each test that needs a store makes it in a temporary folder, hands it to restore() or choose(),
  * and then compares the choice with the resulting darkness. The choice and the darkness are
  * separate: a scheme left on System can be dark because of the environment or the platform. The
- * last test uses no store and drives the scheme through the application's palette alone.
+ * tests of the platform at the end use no store: they drive the scheme through the application's
+ * palette, against a choice or Qt's switch where the test sets one.
  */
 #include "platform/display/ColourScheme.h"
 #include "platform/settings/SettingsStore.h"
@@ -52,6 +53,17 @@
     return palette;
 }
 
+// A platform in dark and in light mode. Light text on a dark window is what makes it count as dark.
+QPalette darkPalette()
+{
+    return paletteWith(QColor("#202020"), QColor("#F0F0F0"));
+}
+
+QPalette lightPalette()
+{
+    return paletteWith(QColor("#FAFAFA"), QColor("#101010"));
+}
+
 } // namespace
 
 class TestColourScheme : public QObject
@@ -59,10 +71,10 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this after each test function and after each data row. The environment and the
+    // QTest calls this before each test function and before each data row. The environment and the
     // palette belong to the whole process, so a value left behind would decide the outcome of
-    // later rows.
-    void cleanup()
+    // later rows, and a switch inherited from the shell that of the first one.
+    void init()
     {
         qunsetenv(qtSwitch.constData());
         QGuiApplication::setPalette(QPalette());
@@ -90,19 +102,29 @@
             << "" << QByteArray("light") << true << system << false;
         QTest::newRow("switch System leaves it to the platform")
             << "" << QByteArray("System") << true << system << true;
-        // "Purple" names no known scheme, so it is passed over and the dark platform decides.
+        QTest::newRow("switch System leaves it to a light platform")
+            << "" << QByteArray("System") << false << system << false;
+        // "Purple" names no known scheme, so it is passed over and the platform decides.
         QTest::newRow("an unknown switch leaves it to the platform")
             << "" << QByteArray("Purple") << true << system << true;
+        QTest::newRow("an unknown switch leaves it to a light platform")
+            << "" << QByteArray("Purple") << false << system << false;
         // Both the switch and the platform say dark here, so only the stored choice can make the
         // result light.
         QTest::newRow("Light chosen wins over switch and platform")
             << "light" << QByteArray("Dark") << true << light << false;
         QTest::newRow("Dark chosen on a light platform")
             << "dark" << QByteArray() << false << dark << true;
+        QTest::newRow("Dark chosen wins over switch and platform")
+            << "dark" << QByteArray("Light") << false << dark << true;
         QTest::newRow("System chosen follows the switch")
             << "system" << QByteArray("Dark") << false << system << true;
         QTest::newRow("an unknown kept value counts as System")
             << "sepia" << QByteArray() << true << system << true;
+        QTest::newRow("an unknown kept value on a light platform")
+            << "sepia" << QByteArray() << false << system << false;
+        QTest::newRow("an unknown kept value follows the switch")
+            << "sepia" << QByteArray("Dark") << false << system << true;
     }
 
     void darkOrLight()
@@ -121,7 +143,12 @@
         const auto store = storeHolding(folder, stored);
         ColourScheme scheme;
         scheme.setPlatformDark(platformDark);
+        // A new scheme is on System already, so a restore() that did nothing would look like one
+        // that brought System. Starting from another choice tells the two apart.
+        scheme.setChoice(choice == ColourScheme::Dark ? ColourScheme::Light : ColourScheme::Dark);
+        QSignalSpy changed(&scheme, &ColourScheme::choiceChanged);
         scheme.restore(store.get());
+        QCOMPARE(changed.count(), 1);
         // A scheme made dark by the switch must still report System as its choice.
         QCOMPARE(int(scheme.choice()), choice);
         QCOMPARE(scheme.dark(), dark);
@@ -152,6 +179,9 @@
             QSignalSpy changed(&scheme, &ColourScheme::choiceChanged);
             scheme.choose(ColourScheme::Choice(choice), store.get());
             QCOMPARE(changed.count(), 1);
+            QCOMPARE(int(scheme.choice()), choice);
+            // The switch is unset and the default palette is light, so only Dark is dark.
+            QCOMPARE(scheme.dark(), choice == ColourScheme::Dark);
             // The file has to be written before a second store opens the same folder. The block
             // then ends the first run by destroying its scheme and store.
             QVERIFY(savedToDisk(*store));
@@ -160,12 +190,45 @@
         QCOMPARE(nextRun.value(ColourScheme::settingsKey).toString(), kept);
         ColourScheme scheme;
         scheme.restore(&nextRun);
+        QCOMPARE(scheme.dark(), choice == ColourScheme::Dark);
         QCOMPARE(int(scheme.choice()), choice);
         // The four keys of the app are not touched.
         for (const char *key : {"username", "addlanguage", "addcountry"})
             QVERIFY(!nextRun.value(QString::fromLatin1(key)).isValid());
     }
 
+    // Text against window decides, not how dark the window is by itself. Greys keep the rows
+    // independent of how lightness is measured.
+    void textLighterThanTheWindowIsDark_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on dark") << QColor("#202020") << QColor("#F0F0F0") << true;
+        QTest::newRow("dark on light") << QColor("#FAFAFA") << QColor("#101010") << false;
+        QTest::newRow("both light, text lighter")
+            << QColor("#E0E0E0") << QColor("#F0F0F0") << true;
+        QTest::newRow("both dark, text darker")
+            << QColor("#303030") << QColor("#101010") << false;
+        QTest::newRow("the same colour") << QColor("#808080") << QColor("#808080") << false;
+    }
+
+    void textLighterThanTheWindowIsDark()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(bool, dark);
+
+        // One scheme sees the palette change, the other is started when it is already there.
+        ColourScheme running;
+        QSignalSpy darkChanged(&running, &ColourScheme::darkChanged);
+        QGuiApplication::setPalette(paletteWith(window, text));
+        QCOMPARE(running.dark(), dark);
+        QCOMPARE(darkChanged.count(), dark ? 1 : 0);
+        ColourScheme started;
+        QCOMPARE(started.dark(), dark);
+    }
+
     // A platform that turns dark while the app runs says so through the application's palette.
     void followsThePlatformWhileItRuns()
     {
@@ -173,25 +236,80 @@
         ColourScheme scheme;
         QVERIFY(!scheme.dark());
         QSignalSpy darkChanged(&scheme, &ColourScheme::darkChanged);
-        // A dark window colour under light text is what makes the platform count as dark.
-        QGuiApplication::setPalette(paletteWith(QColor("#202020"), QColor("#F0F0F0")));
+        QGuiApplication::setPalette(darkPalette());
         QCOMPARE(darkChanged.count(), 1);
         QVERIFY(scheme.dark());
-
-        // A choice of Light holds whatever the platform does.
-        scheme.setChoice(ColourScheme::Light);
-        QVERIFY(!scheme.dark());
-        // The second signal comes from choosing Light while the platform is dark. The two palettes
-        // after it leave the count at 2.
-        QCOMPARE(darkChanged.count(), 2);
-        QGuiApplication::setPalette(paletteWith(QColor("#FAFAFA"), QColor("#101010")));
-        QGuiApplication::setPalette(paletteWith(QColor("#202020"), QColor("#F0F0F0")));
+        QGuiApplication::setPalette(lightPalette());
         QCOMPARE(darkChanged.count(), 2);
         QVERIFY(!scheme.dark());
+    }
+
+    void aChoiceHoldsWhateverThePlatformDoes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Light") << int(ColourScheme::Light);
+        QTest::newRow("Dark") << int(ColourScheme::Dark);
+    }
+
+    void aChoiceHoldsWhateverThePlatformDoes()
+    {
+        QFETCH(int, choice);
+        const bool dark = choice == ColourScheme::Dark;
+        const QPalette agreeing = dark ? darkPalette() : lightPalette();
+        const QPalette opposite = dark ? lightPalette() : darkPalette();
+
+        ColourScheme scheme;
+        QGuiApplication::setPalette(opposite);
+        QCOMPARE(scheme.dark(), !dark);
+        QSignalSpy darkChanged(&scheme, &ColourScheme::darkChanged);
+        // The one signal comes from choosing against the platform. The two palettes after it leave
+        // the count at 1.
+        scheme.setChoice(ColourScheme::Choice(choice));
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(darkChanged.count(), 1);
+        QGuiApplication::setPalette(agreeing);
+        QCOMPARE(scheme.dark(), dark);
+        QGuiApplication::setPalette(opposite);
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(darkChanged.count(), 1);
         scheme.setChoice(ColourScheme::System);
-        // The last palette set was the dark one, so going back to System must bring up the
-        // platform's present state, not the one from before Light was chosen.
-        QVERIFY(scheme.dark());
+        QCOMPARE(scheme.dark(), !dark);
+        QCOMPARE(darkChanged.count(), 2);
+
+        // This time the platform stays changed, so going back to System must bring up its present
+        // state, not the one from before the choice. Nothing changes to the eye, so no signal.
+        scheme.setChoice(ColourScheme::Choice(choice));
+        QCOMPARE(darkChanged.count(), 3);
+        QGuiApplication::setPalette(agreeing);
+        scheme.setChoice(ColourScheme::System);
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(darkChanged.count(), 3);
+    }
+
+    void theSwitchHoldsWhateverThePlatformDoes_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Light") << QByteArray("Light") << false;
+        QTest::newRow("Dark") << QByteArray("Dark") << true;
+    }
+
+    // The scheme stays on System here, and the switch still comes before the palette.
+    void theSwitchHoldsWhateverThePlatformDoes()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, dark);
+
+        qputenv(qtSwitch.constData(), environment);
+        ColourScheme scheme;
+        QCOMPARE(scheme.dark(), dark);
+        QSignalSpy darkChanged(&scheme, &ColourScheme::darkChanged);
+        QGuiApplication::setPalette(darkPalette());
+        QCOMPARE(scheme.dark(), dark);
+        QGuiApplication::setPalette(lightPalette());
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(darkChanged.count(), 0);
+        QCOMPARE(int(scheme.choice()), int(ColourScheme::System));
     }
 };
 
